The light choices of a forward shader set are plain numbers from 0 to 13. `ForwardLightDigits` decodes them with literals such as 2, 7 and 8, and `CreateForwardSet` passes its own literals such as 9, 10 and 13. A comment has to warn that both must change together. If they drift apart, a set member can silently hold the technique of another light. Give these choices one readable definition that both functions follow, so that the numbering cannot disagree between them. Technique names, lookup order and the contents of every set must stay exactly as they are.

A forward set holds one technique for each light choice, and a choice is an `Int` below `ForwardLights`, which is 14. `ForwardLightDigits` turns that number into the nine light digits of a technique name. It treats 1 as the plain directional light, 2 to 7 as the directional light with one to six shadow maps, and everything from 8 on as pairs of a plain and a shadowed local light. `CreateForwardSet` goes the other way: it knows which member it wants to fill and writes the matching number by hand.

The weakness is that this numbering exists twice, once as range limits in the decoder and once as call arguments in the set builder. Only a comment connects them. If someone shifts the local lights by one in `ForwardLightDigits` and forgets a call, the wrong number still decodes to a valid set of digits. The lookup would then probably succeed and return a real technique for a different light, so a mistake of this kind would show up as wrong lighting and not as a missing technique.

I want the numbers to have names, defined once next to `ForwardLights`. An unnamed enum with `Int` as its underlying type fits, because the values still pass as ordinary integers and `ForwardTech` keeps its `Int light` parameter. The shadowed directional light needs six consecutive values, so I name only the first, `FORWARD_LIGHT_DIR_SHADOW`, and define `FORWARD_LIGHT_POINT` as that plus 6. The remaining names follow in pairs, each shadowed form directly after its plain form, which is the order the decoder's arithmetic relies on. `ForwardLights` becomes the last name plus one instead of a separate 14.

I considered a table with one row of nine digits per choice. It would remove the arithmetic in `ForwardLightDigits`, but `CreateForwardSet` would still need to know which row belongs to which member, so the literals there would remain. Fourteen rows are also harder to check by eye than the existing rule. Passing the digits directly from `CreateForwardSet` would instead spread the digit layout over every call. Names address the duplication itself and leave the rule in place.

The values must not move. With `FORWARD_LIGHT_NONE` at 0, the directional light is 1, its first shadowed form is 2 and the point light is 8. The point light's shadowed form is 9, the sqr pair is 10 and 11, and the cone pair is 12 and 13, so the count is still 14. For input 4, the present code sets the first two digits to 1 and the third to 4 - 1, which is 3. The new code computes 4 - 2 + 1, also 3. For input 11, the present code takes 11 - 8 = 3, which gives kind 5 and an odd remainder, so digits 5 and 6 are set. The new code subtracts `FORWARD_LIGHT_POINT`, which is 8, and arrives at the same two digits.

The loop over shadow maps needs some care. Today it runs n from 6 down to 1, stores at n - 1 and asks for light 1 + n, so six maps are light 7 at index 5. Counting the array index from 5 down to 0 and adding it to `FORWARD_LIGHT_DIR_SHADOW` gives 7 at index 5 and 2 at index 0. I keep the descending direction so that techniques are requested in the same order as before. The check for shader model 4 stays around the same four kinds of shadowed members.

Two comments become false and have to be rewritten: the one saying that `CreateForwardSet` repeats the numbers as literals, and the one explaining the 1 + n offset. The unlit branch also passes a bare 0, and it should use `FORWARD_LIGHT_NONE` so that no literal light choice is left in `CreateForwardSet`. Nothing declared in the header changes, so callers of `ForwardTechName` and users of `ForwardShaders` are unaffected.

A test should pin down that the forward names stay the same. For a lit key, the light digits should cover no light, the plain directional light, its forms with one to six maps, and the three local lights with and without shadow, which makes 14 distinct names. It is also worth checking that each member of a built set points to the technique with the matching digits, `dir_shadow[5]` and `cone_shadow` in particular, since they sit at the ends of their ranges.

@@ -250,20 +250,29 @@
 
 namespace {
 
-// The light digits of a forward set's fields: none, dir, dir_shadow with
-// 1..6 maps, point, point_shadow, sqr, sqr_shadow, cone, cone_shadow.
-constexpr Int ForwardLights = 14;
-// For example, 4 gives dir, dir_shadow and 3 maps; 11 gives kind 3 + 3 / 2 * 2 = 5 and an odd
-// remainder, so sqr and sqr_shadow. `CreateForwardSet` uses these same numbers as literals, so
-// both must change together.
+// The light choices of a forward set's fields. From the point light on, each shadowed form
+// directly follows its plain one; `ForwardLightDigits` relies on that order.
+enum : Int {
+  FORWARD_LIGHT_NONE,
+  FORWARD_LIGHT_DIR,
+  FORWARD_LIGHT_DIR_SHADOW,  // with 1 map; the choices with 2..6 maps follow it
+  FORWARD_LIGHT_POINT = FORWARD_LIGHT_DIR_SHADOW + 6, FORWARD_LIGHT_POINT_SHADOW,
+  FORWARD_LIGHT_SQR, FORWARD_LIGHT_SQR_SHADOW,
+  FORWARD_LIGHT_CONE, FORWARD_LIGHT_CONE_SHADOW,
+};
+constexpr Int ForwardLights = FORWARD_LIGHT_CONE_SHADOW + 1;
+// For example, FORWARD_LIGHT_DIR_SHADOW + 2 gives dir, dir_shadow and 3 maps;
+// FORWARD_LIGHT_SQR_SHADOW gives kind 3 + 3 / 2 * 2 = 5 and an odd remainder, so sqr and sqr_shadow.
 void ForwardLightDigits(Int i, Byte (&d)[9]) {
   std::memset(d, 0, sizeof(d));
-  if (i == 1) d[0] = 1;
-  else if (i >= 2 && i <= 7) d[0] = 1, d[1] = 1, d[2] = Byte(i - 1);
-  else if (i >= 8) {
-    Int kind = 3 + (i - 8) / 2 * 2;  // point 3, sqr 5, cone 7
+  if (i == FORWARD_LIGHT_DIR) d[0] = 1;
+  else if (i >= FORWARD_LIGHT_DIR_SHADOW && i < FORWARD_LIGHT_POINT)
+    d[0] = 1, d[1] = 1, d[2] = Byte(i - FORWARD_LIGHT_DIR_SHADOW + 1);
+  else if (i >= FORWARD_LIGHT_POINT) {
+    Int local = i - FORWARD_LIGHT_POINT;
+    Int kind = 3 + local / 2 * 2;  // point 3, sqr 5, cone 7
     d[kind] = 1;
-    if ((i - 8) & 1) d[kind + 1] = 1;  // its shadowed form
+    if (local & 1) d[kind + 1] = 1;  // its shadowed form
   }
 }
 
@@ -283,26 +292,25 @@
     ForwardShaderKey k = key;
     // Unlit techniques are named without tessellation.
     k.k[10] = 0;
-    ShaderTech* t = ForwardTech(*file, k, 0);
+    ShaderTech* t = ForwardTech(*file, k, FORWARD_LIGHT_NONE);
     set.unlit = true;
     set.none = set.dir = set.point = set.sqr = set.cone = t;
     set.point_shadow = set.sqr_shadow = set.cone_shadow = t;
     for (ShaderTech*& s : set.dir_shadow) s = t;
     return true;
   }
-  set.none = ForwardTech(*file, key, 0);
-  set.dir = ForwardTech(*file, key, 1);
-  set.point = ForwardTech(*file, key, 8);
-  set.sqr = ForwardTech(*file, key, 10);
-  set.cone = ForwardTech(*file, key, 12);
+  set.none = ForwardTech(*file, key, FORWARD_LIGHT_NONE);
+  set.dir = ForwardTech(*file, key, FORWARD_LIGHT_DIR);
+  set.point = ForwardTech(*file, key, FORWARD_LIGHT_POINT);
+  set.sqr = ForwardTech(*file, key, FORWARD_LIGHT_SQR);
+  set.cone = ForwardTech(*file, key, FORWARD_LIGHT_CONE);
   // Under shader model 4 the shadowed members are not assigned here.
   if (Display.shaderModel != 4) {
-    // The technique for n maps is stored at n - 1 and has light number 1 + n: one map is light 2
-    // at index 0, six maps are light 7 at index 5.
-    for (Int n = 6; n >= 1; n--) set.dir_shadow[n - 1] = ForwardTech(*file, key, 1 + n);
-    set.point_shadow = ForwardTech(*file, key, 9);
-    set.sqr_shadow = ForwardTech(*file, key, 11);
-    set.cone_shadow = ForwardTech(*file, key, 13);
+    // Index i holds the technique for i + 1 maps, in the order of the light choices.
+    for (Int i = 5; i >= 0; i--) set.dir_shadow[i] = ForwardTech(*file, key, FORWARD_LIGHT_DIR_SHADOW + i);
+    set.point_shadow = ForwardTech(*file, key, FORWARD_LIGHT_POINT_SHADOW);
+    set.sqr_shadow = ForwardTech(*file, key, FORWARD_LIGHT_SQR_SHADOW);
+    set.cone_shadow = ForwardTech(*file, key, FORWARD_LIGHT_CONE_SHADOW);
   }
   return true;
 }
